The tab switcher trusts `currentPanelIndex` to say which tab is on screen, but that index is public and can be set without anything playing. If it moves from 0 to 1 after `Init`, a second `Init` brings tab 1 in and leaves tab 0 showing beside it. `PanelAnim(1)` does nothing, and `PanelAnim(2)` plays out tab 1, which was never in. The panel and button actually on screen should be the ones played out, and choosing a tab that is not showing should show it. Choosing the tab already on screen should replay nothing. Normal switching must stay as it is.

The class keeps two records of the current tab. One is the pair of indices, `currentPanelIndex` and `currentButtonlIndex`. The other is the stored references `currentPanel` and `currentButton`. `Init` writes the references when it plays a pair in, so they describe what is on screen. The present code never reads them when it decides what to play out, and looks the old pair up by index instead. As long as the index changes only inside the class, the two records agree and nothing goes wrong.

They can disagree because `currentPanelIndex` is a public member, so other code can choose a starting tab by assigning it. `TopPanelHandler` starts a panel's tab switcher when that panel becomes current, so `Init` can probably run several times on the same component. Nothing plays at the moment of the assignment, so from then on the index names a tab that was never brought in, while the stored references still name the one that was.

Take three tabs and an `Init` with index 0, followed by an assignment of 1. Under the present lines a second `Init` fetches pair 1, overwrites `currentPanel` and `currentButton`, and plays pair 1 in. Pair 0 never gets its fade-out, and the references to it are gone, so two panels are in together. With the new lines `Init` reads the stored pair first, sees that it differs from pair 1, and plays `buttonFadeOut` and `panelFadeOut` on it before pair 1 comes in.

From the same starting point, `PanelAnim(1)` today compares 1 with `currentPanelIndex`, finds them equal and returns, so the player presses a tab and nothing happens. With the new lines `old` is panel 0, because that is the stored panel, and it is not the panel at index 1. The early return is therefore skipped, pair 0 plays out and pair 1 plays in. `PanelAnim(2)` has a related fault: it plays out panel 1 and leaves panel 0 showing. Reading the stored pair corrects that as well.

I considered having `Init` play every other panel and button out, as `TopPanelHandler::Init` is documented to do for its panels. That would cover the second `Init` but not `PanelAnim`, and it would start fade-outs on tabs that were never in, even on an ordinary first start. Making the index private would be cleaner, but it would break code that sets it and needs the header. The references already hold the answer, so using them is the smaller and more precise fix.

The references can be null, either because `PanelAnim` is called before any `Init` or because the stored entity has been destroyed. In both cases I fall back to the entity at the index, which is the lookup the code does today. A call to `PanelAnim(0)` before `Init` with index 0 therefore still returns at once, since `old` and the entity at index 0 are the same. The fallback must not log, because the present lookup of the old pair is silent, so it does not go through `At`. In `Init` I play the stored pair out only when it exists, so a first `Init` plays just what it plays now.

Using the references creates one new case that needs its own answer. With pair 0 on screen and the index set to 1, `PanelAnim(0)` now finds that the old and new panels are the same entity, and so are the buttons. Playing that pair out and straight back in would be a pointless flicker, and treating the tab as left would probably also hide the shop list that belongs to it. So when both the panel and the button match, the method only puts the two indices back to the requested tab and returns. Two tabs that share a panel but have different buttons do not match, and they still go through the full switch.

If the index is set to a value with no panel, `Init` still logs through `At`, and the earlier pair is now played out instead of being forgotten. `PanelAnim` with that same bad index, while a stored panel is still alive, used to return silently. It now reaches `At`, logs the error and stops before anything plays, which seems right for a request that cannot be met. The comment on the button index also needs correcting, because that index now matters only when no button is stored.

A test should run `Init` at 0, set the index to 1, and check each way onward. A second `Init` must leave panel 0 in "Panel Out" and panel 1 in "Panel In", with the buttons in the matching states. `PanelAnim(1)` must give the same result, and `PanelAnim(2)` must play out pair 0. `PanelAnim(0)` must start no state and leave `currentPanelIndex` at 0. An ordinary switch from 0 to 1, both with and without a prior `Init`, should be checked alongside these to show that it still plays the same four states.

@@ -10,11 +10,27 @@
 
 namespace {
 // Runs a strip of tabs in which one index picks both a panel and its button, and named animator
-// states bring the pair in or out. Init plays the starting pair in. PanelAnim plays the old pair
-// out and the new pair in, stores the new pair as current, and then messages the shop lists. Both
-// find the pair to show through At, which logs and returns null for an index out of range or an
-// empty reference.
+// states bring the pair in or out. Init plays the starting pair in, and plays out a different pair
+// that is still in from before. PanelAnim plays the pair on screen out and the new pair in, stores
+// the new pair as current, and then messages the shop lists. Both find the pair to show through
+// At, which logs and returns null for an index out of range or an empty reference. The pair on
+// screen is the stored one, since currentPanelIndex can be set from outside without anything
+// playing.
 engine::UiAnimator* AnimatorOf(engine::Entity* e) { return e ? e->GetComponent<engine::UiAnimator>() : nullptr; }
+
+// The entity at `index`, or null. Unlike At it logs nothing.
+engine::Entity* Peek(const std::vector<engine::Ref<engine::Entity>>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].Get();
+}
+
+// The panel or button on screen: the stored one or, when there is none (before Init, or once it
+// has been destroyed), the one at `index`.
+engine::Entity* Shown(const engine::Ref<engine::Entity>& stored,
+                      const std::vector<engine::Ref<engine::Entity>>& list, int index) {
+    engine::Entity* e = stored.Get();
+    return e ? e : Peek(list, index);
+}
 }  // namespace
 
 engine::Entity* TopPanelManager::At(const std::vector<engine::Ref<engine::Entity>>& list, int index,
@@ -32,30 +48,40 @@
     engine::Log::Info("[Init]" + GetEntity().Name());
     engine::Entity* button = At(buttons, currentPanelIndex, "button");
     engine::Entity* panel = At(panels, currentPanelIndex, "panel");
+    // The pair still in from an earlier Init or PanelAnim, read before it is overwritten below.
+    engine::Entity* shownButton = currentButton.Get();
+    engine::Entity* shownPanel = currentPanel.Get();
     // The button index is kept equal to the panel index, since PanelAnim uses it to find the
-    // button to play out.
+    // button to play out when no button is stored.
     currentButtonlIndex = currentPanelIndex;
     currentButton = button;
     currentPanel = panel;
     currentButtonAnimator = AnimatorOf(button);
     currentPanelAnimator = AnimatorOf(panel);
+    if (shownButton && shownButton != button) PlayPanelState(shownButton, buttonFadeOut);
+    if (shownPanel && shownPanel != panel) PlayPanelState(shownPanel, panelFadeOut);
     PlayPanelState(button, buttonFadeIn);
     PlayPanelState(panel, panelFadeIn);
 }
 
 void TopPanelManager::PanelAnim(int newPanel) {
-    if (newPanel == currentPanelIndex) return;
+    engine::Entity* old = Shown(currentPanel, panels, currentPanelIndex);
+    // An index set from outside can name a tab that was never brought in, and choosing that tab
+    // has to bring it in. So the index counts only while its panel is the one on screen.
+    if (newPanel == currentPanelIndex && old == Peek(panels, newPanel)) return;
     engine::Entity* next = At(panels, newPanel, "panel");
     // A panel that cannot be found ends the switch before anything plays, so the old tab stays
     // current. A missing button does not stop it.
     if (!next) return;
-    engine::Entity* old = currentPanelIndex >= 0 && currentPanelIndex < static_cast<int>(panels.size())
-                              ? panels[static_cast<size_t>(currentPanelIndex)].Get()
-                              : nullptr;
-    engine::Entity* oldButton = currentButtonlIndex >= 0 && currentButtonlIndex < static_cast<int>(buttons.size())
-                                    ? buttons[static_cast<size_t>(currentButtonlIndex)].Get()
-                                    : nullptr;
+    engine::Entity* oldButton = Shown(currentButton, buttons, currentButtonlIndex);
     engine::Entity* newButton = At(buttons, newPanel, "button");
+    if (next == old && newButton == oldButton) {
+        // The pair asked for is on screen already, and only the index pointed elsewhere. Playing
+        // it out and in again would also hide its shop list.
+        currentPanelIndex = newPanel;
+        currentButtonlIndex = newPanel;
+        return;
+    }
 
     PlayPanelState(old, panelFadeOut);
     PlayPanelState(oldButton, buttonFadeOut);
